A context class can only hand its passphrase to the engine as a Java String, because the passphrase callback asks for `passphraseCallback` alone. An application that keeps passphrases in a `char[]` it can overwrite afterwards has to make a String just for this call. Let the class offer `char[] passphraseChars(String uidHint, String passphraseInfo)` as well. When the class has that method, it should be asked instead of `passphraseCallback`, and its characters should reach the engine as UTF-8 followed by a newline. A null answer or a thrown exception cancels the request. Classes without the method keep working through `passphraseCallback`.

Today the callback looks up exactly one method, `kPassphraseMethod` with `kPassphraseSignature`, and that signature returns a `java.lang.String`. The result of `CallObjectMethod` is cast to `jstring`, so there is no route for a `char[]`. A String cannot be overwritten by the Java code that made it, whereas a `char[]` can. An application that holds its passphrase in an array therefore has to create a String only to satisfy this lookup. The need is a second, optional method whose return type is `[C`.

I look up `passphraseChars` first and fall back to `passphraseCallback`. The order matters: a class that extends an existing context type probably inherits `passphraseCallback`, so asking for the String method first would hide the new one. The two results have different types and need different JNI calls to read them, so I give the array answer its own function, `answer_with_chars`, and leave the String branch as it is. The branch point sits after `hint` and `info` are made, so both methods receive the same two texts. The new method has no counterpart for the integer argument, since the String call always passes `jint{0}` there and it tells the Java side nothing.

The lookup has one trap. When `GetMethodID` finds nothing, it returns null and leaves a `NoSuchMethodError` pending, and the next `GetMethodID` must not be made on top of that. I call `ExceptionClear` when `chars_method` is null, before the String lookup. That also drops any other error the first lookup raised, which I accept because the second lookup goes to the same class and reports its own failure. If the class has neither method, the second lookup leaves its own error pending and the callback returns `GPG_ERR_GENERAL`, as it does now. The tests already expect that result for a plain object.

The simplest way to write the array out would be to build a String with `NewString` and go on along the existing branch. That would recreate exactly the object the new method is meant to avoid. Instead I copy the units with `GetCharArrayRegion` into a `SecretBuffer` and encode them into a second one, so both native copies live in the buffer type that is meant for secrets. I do not overwrite the Java array itself. It belongs to the application, which may return the same array for a second request, so the application decides when to clear it.

JNI has no function that encodes a `jcharArray`, so `put_utf8` does it. It joins a surrogate pair into one code point and writes four bytes for it, and it replaces an unpaired surrogate with U+FFFD so that the output is always well-formed. One unit needs at most three bytes and a pair needs four for its two units, so `3 * n + 1` bytes hold the text and the newline. The String branch probably produces JNI's modified UTF-8, which differs for characters beyond U+FFFF. I leave that branch alone, because changing its bytes would be a separate decision.

Take a class that has only `passphraseChars` and returns the array `{'J', 'ü'}`. Under the present lines the lookup of `passphraseCallback` yields null, and the callback returns `GPG_ERR_GENERAL` with nothing asked. Under the new lines the method is called, the engine receives the four bytes 4A C3 BC 0A, and the result is `GPG_ERR_NO_ERROR`. For the units D83D DE00, which are U+1F600, the buffer has seven bytes and five are written: F0 9F 98 80 0A.

An empty array is a valid answer: `n` is 0, the line buffer has one byte, and only the newline goes out. A null array or a throwing method gives `GPG_ERR_CANCELED`, and an exception stays pending for the Java caller. One effect is visible to existing code: a class that already happens to declare a `passphraseChars` with this exact signature is now asked through it. That is the wanted precedence.

Tests should pin down the precedence when a class has both methods, and the fallback with no exception left pending when it has only `passphraseCallback`. They should also compare the exact bytes for ASCII, for a two-byte character, for a surrogate pair, for an unpaired surrogate and for an empty array. Null and throwing answers each need a case that expects `GPG_ERR_CANCELED` and an empty pipe.

@@ -10,12 +10,55 @@
 namespace {
 constexpr const char* kPassphraseMethod = "passphraseCallback";
 constexpr const char* kPassphraseSignature = "(Ljava/lang/String;Ljava/lang/String;I)Ljava/lang/String;";
+// Optional, and asked instead of the String method by a class that has it.
+constexpr const char* kCharsMethod = "passphraseChars";
+constexpr const char* kCharsSignature = "(Ljava/lang/String;Ljava/lang/String;)[C";
 
 // A Java string of a GPGME text; a null text is a null string. False when the virtual machine
 // could not make one.
 bool java_text(JNIEnv* env, const char* text, jstring* out) {
     *out = text ? env->NewStringUTF(text) : nullptr;
     return text == nullptr || *out != nullptr;
+}
+
+// Writes n UTF-16 units to out as UTF-8, an unpaired surrogate as U+FFFD, and returns the end of
+// the text. A unit takes at most three bytes, a surrogate pair four.
+char* put_utf8(const jchar* units, size_t n, char* out) {
+    constexpr unsigned int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < n; ++i) {
+        unsigned int c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Asks self for the passphrase as a char[] and writes it to fd without making a String of it.
+// The array stays as it is: clearing it is up to the Java side.
+gpgme_error_t answer_with_chars(JNIEnv* env, jobject self, jmethodID method, jstring hint,
+                                jstring info, int fd) {
+    LocalRef<jcharArray> answer(
+        env, static_cast<jcharArray>(env->CallObjectMethod(self, method, hint, info)));
+    if (env->ExceptionCheck() || answer.get() == nullptr) return GPG_ERR_CANCELED;
+
+    const jsize length = env->GetArrayLength(answer.get());
+    const size_t n = static_cast<size_t>(length);
+    SecretBuffer copy(n * sizeof(jchar));
+    SecretBuffer line(3 * n + 1);
+    if (copy.get() == nullptr || line.get() == nullptr) return GPG_ERR_GENERAL;
+    jchar* units = reinterpret_cast<jchar*>(copy.get());
+    env->GetCharArrayRegion(answer.get(), 0, length, units);
+    if (env->ExceptionCheck()) return GPG_ERR_GENERAL;
+    char* end = put_utf8(units, n, line.get());
+    *end++ = '\n';
+    return write_fully(fd, line.get(), static_cast<size_t>(end - line.get())) ? GPG_ERR_NO_ERROR
+                                                                              : GPG_ERR_GENERAL;
 }
 
 }  // namespace
@@ -35,7 +78,13 @@
     jobject self = static_cast<jobject>(hook);
     LocalRef<jclass> cls(env, env->GetObjectClass(self));
     if (cls.get() == nullptr) return GPG_ERR_GENERAL;
-    jmethodID method = env->GetMethodID(cls.get(), kPassphraseMethod, kPassphraseSignature);
+    // A class without the char[] method leaves a NoSuchMethodError pending, which only means
+    // that the String method is asked.
+    jmethodID chars_method = env->GetMethodID(cls.get(), kCharsMethod, kCharsSignature);
+    if (chars_method == nullptr) env->ExceptionClear();
+    jmethodID method = chars_method
+                           ? chars_method
+                           : env->GetMethodID(cls.get(), kPassphraseMethod, kPassphraseSignature);
     if (method == nullptr) return GPG_ERR_GENERAL;
 
     jstring made = nullptr;
@@ -45,6 +94,8 @@
     const bool info_ok = java_text(env, passphrase_info, &made);
     LocalRef<jstring> info(env, made);
     if (!info_ok) return GPG_ERR_GENERAL;
+    if (chars_method != nullptr)
+        return answer_with_chars(env, self, method, hint.get(), info.get(), fd);
 
     LocalRef<jstring> answer(env, static_cast<jstring>(env->CallObjectMethod(
                                       self, method, hint.get(), info.get(), jint{0})));
